When a shipped site set fails to load, or loading one logs a warning or an error, the test that checks the shipped sets fails without saying why. Its failure output should include the captured log lines, so that the content mistake can be found from the report.

ShippedSetsHoldThreeRegionsInIndexOrder creates a LogCapture, loads both sets, asserts that neither pointer is null, and then expects the warning and error counts to add up to zero. A LogCapture takes every line that would otherwise go to standard error, so the reason for a failure is held in log and disappears when the test ends. A null dive fails with only the pointer comparison. One warning fails with a sum of 1 against 0u, with no hint of which asset or member caused it.

The fix is to stream the captured lines into those three checks. I put the formatting in a small function, LoggedText, because all three checks need the same text. Printing only log.Lines().front() would be shorter, but the first line may be an information line or may belong to the other set, and reading it from an empty log would be invalid. Giving up the capture would bring the lines back to standard error, but the test needs it to count warnings. The conditions stay exactly as they are, and only the failure output grows.

Suppose one warning with the text T is logged and both sets load. Today the EXPECT_EQ reports 1 and 0u. With the new text it also prints "Logged:", followed by an indented row reading "warning: T". If dive is null after an error E, the first ASSERT_NE now shows "error: E", although that assertion ends the test before the count is reached. The level is part of each row because the sum mixes warnings with errors.

Both loads come before the first assertion, so a failure of either set shows the lines of both; the messages probably name their file, which keeps them apart. If a load returns null without logging anything, the output says "Nothing was logged.", which is a useful finding in itself. A passing run prints nothing new, since the streamed text is evaluated only when a check fails. No separate test is needed for the formatting.

@@ -64,6 +64,20 @@
   std::filesystem::path root;
   std::unique_ptr<Engine> engine;
 };
+
+// The lines of a capture for a failure message. A capture keeps its lines off standard error, so
+// without this a failed check would hide the reason that was logged.
+std::string LoggedText(const LogCapture& log) {
+  if (log.Lines().empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
 
 TEST(NumberText, UsesTheShortestFormWithUpToSevenDigits) {
   // Seven digits is the limit: 1234567 is still written out, while 12345678 is rounded to 1.234568
@@ -204,9 +218,9 @@
   LogCapture log;
   const auto dive = Assets::Load<const DiveSiteSet>("DiveSiteSet");
   const auto boat = Assets::Load<const BoatSiteSet>("BoatSiteSet");
-  ASSERT_NE(dive, nullptr);
-  ASSERT_NE(boat, nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+  ASSERT_NE(dive, nullptr) << LoggedText(log);
+  ASSERT_NE(boat, nullptr) << LoggedText(log);
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << LoggedText(log);
 
   const char* regions[] = {"EASTERN PACIFIC", "INDO-PACIFIC", "EASTERN ATLANTIC"};
   ASSERT_EQ(dive->RegionCount(), 3);
